The grid benchmark reports its two scroll measurements only as averages over 1,000 scroll positions. A single window that takes long enough for a user to see a stutter almost disappears in such an average. For both passes, the display texts and the full set of roles a view reads, the program should also print the time that 99% of the windows stay within. It should also print the slowest window's time and which scroll position it was. The existing output lines should keep their wording and their meaning.

The benchmark reads a 40-row window at 1,000 positions twice, once for the display texts and once with every role in the `roles` list. After each pass it reads `clock` once and divides the elapsed time by `positions`. The results, `window_us` and `paint_us`, are the only scroll figures in the output. The time of a single window is never taken, so nothing can be said about how evenly the cost is spread.

That matters because scrolling feels bad when one window is late, not when the average is slightly higher. Suppose 999 windows take 20 us each and one takes 5,000 us. The total is 24,980 us and the present line shows 25.0 us, which looks like a small uniform slowdown. With the spread printed, the same run shows 99% of windows within 20.0 us and a slowest window of 5000.0 us. Suppose instead that 980 windows take 20 us and 20 take 500 us. The average is 29.6 us, the 99% figure is 500.0 us and the slowest is also 500.0 us. These two cases have different causes, and the averages alone hardly tell them apart.

To get single times I could restart the clock for every window, but then the average would have to be rebuilt from a sum and would no longer be computed the way it is now. I prefer to leave the clock running through the pass and store its reading at the end of every window. The lines that compute `window_us` and `paint_us` then stay exactly as they are. The extra work inside the timed loop is one clock read and one store per window, which is small next to reading 40 rows of cells through `model.data`. It is not zero, so the averages include it, but I expect it to be lost in the noise.

The stored readings are cumulative, so a helper has to turn them into durations. `std::adjacent_difference` does this in place: it keeps the first element and replaces each later one by its distance from the one before. The first element is already correct, because the clock is restarted just before the loop. Readings of 300 us and 320 us therefore become windows of 300 us and 20 us. Doing this after the pass also keeps the subtraction out of the measured time.

I want the position of the slowest window as well as its time. If it is position 1, first-use costs are a likely explanation; if it lies in the middle, something else is going on. The position has to be found before the durations are sorted, since sorting loses the order. When several windows tie, `std::max_element` returns the first, which is good enough here. I count positions from 1 so that the text can read as position 1 of 1000.

For the 99% figure I use the nearest rank: the smallest measured duration that at least 99 in 100 windows do not exceed. With 1,000 windows that is the 990th smallest, index 989 after sorting. Rounding the rank up also keeps the index valid if someone lowers `positions`, even down to a single measured window. An empty vector would break the helper, but `positions` is a constant 1,000 and both vectors are created with that size. Creating them before the passes also means that their allocation does not fall inside a timed loop.

The row count comes from the program's first argument, so a run can be much smaller than a million rows. With 40 rows or fewer `last_top` is 0, and every position reads the same window. The new figures are still well defined then; they show the spread of repeated reads instead of scrolling.

The two new lines go directly after the scroll line, one per pass, and the existing text is left alone in case something reads it. The comment at the top lists what the program prints, so it has to mention the new figures. A timing program has no fixed expected output, but a check of the helper could use the 999-to-1 case and confirm 20.0, 5000.0 and the right position.

@@ -1,6 +1,7 @@
 // Loads a million rows of (time point, i64, double, string, datetime) from the development server into
 // the grid model and reads every visible cell of a 40-row window at 1,000 scroll positions.
-// Prints the load time, the heap bytes the loaded grid keeps per cell and the time per window.
+// Prints the load time, the heap bytes the loaded grid keeps per cell, the average time per window
+// and how far single windows stray from it (the time 99% stay within, the slowest one).
 #include "db/db_exec.h"
 #include "client_bench_session.h"
 #include "support/mem_time.h"
@@ -8,7 +9,31 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+// What the average over all windows hides.
+struct window_spread {
+    double p99_us = 0;        // 99% of the windows took at most this long
+    double slowest_us = 0;
+    int slowest_position = 0; // scroll position of the slowest window, counted from 1
+};
+
+// ends_ns: the clock at the end of each window, in scroll order, from 0 at the first one's start.
+static window_spread spread_of(std::vector<qint64> ends_ns)
+{
+    std::vector<qint64> &took = ends_ns;
+    std::adjacent_difference(ends_ns.begin(), ends_ns.end(), took.begin());
+    window_spread s;
+    const auto slowest = std::max_element(took.begin(), took.end());
+    s.slowest_us = *slowest / 1e3;
+    s.slowest_position = int(slowest - took.begin()) + 1;
+    std::sort(took.begin(), took.end());
+    s.p99_us = took[(took.size() * 99 + 99) / 100 - 1] / 1e3;
+    return s;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,6 +56,8 @@
     const double cells = double(model.rowCount()) * cols;
 
     const int window = 40, positions = 1000;
+    // The clock at the end of each window; allocated here, outside the timed loops.
+    std::vector<qint64> text_ends_ns(positions), paint_ends_ns(positions);
     const int last_top = qMax(0, model.rowCount() - window);
     size_t chars = 0;
     clock.restart();
@@ -39,6 +66,7 @@
         for (int r = top; r < top + window && r < model.rowCount(); ++r)
             for (int c = 0; c < cols; ++c)
                 chars += size_t(model.data(model.index(r, c), Qt::DisplayRole).toString().size());
+        text_ends_ns[size_t(p)] = clock.nsecsElapsed();
     }
     const double window_us = clock.nsecsElapsed() / 1e3 / positions;
 
@@ -52,6 +80,7 @@
             for (int c = 0; c < cols; ++c)
                 for (int role : roles)
                     chars += size_t(model.data(model.index(r, c), role).isValid());
+        paint_ends_ns[size_t(p)] = clock.nsecsElapsed();
     }
     const double paint_us = clock.nsecsElapsed() / 1e3 / positions;
 
@@ -62,6 +91,11 @@
                 double(heap_after - heap_before) / cells, double(heap_after - heap_before) / 1048576.0, cells);
     std::printf("scroll: %.1f us per 40-row window (display texts), %.1f us with every role a view reads\n",
                 window_us, paint_us);
+    const window_spread text = spread_of(text_ends_ns), paint = spread_of(paint_ends_ns);
+    std::printf("display texts: 99%% of windows within %.1f us, slowest %.1f us (position %d of %d)\n",
+                text.p99_us, text.slowest_us, text.slowest_position, positions);
+    std::printf("every role: 99%% of windows within %.1f us, slowest %.1f us (position %d of %d)\n",
+                paint.p99_us, paint.slowest_us, paint.slowest_position, positions);
     std::printf("(%zu)\n", chars);
     return 0;
 }
